The boss GL tests leave two gaps. No test shows that the boss bar stays full while the player holds fire back, since the simulated player always fires. The on-screen test counts edge pixels through the fight but counts the boss's own pixels only once, at the end, so a boss missing from the picture in mid-fight can pass. Please cover both. The mission set-up is also written out twice with small differences and should exist once. The test window's size and clear colour should be restored even when an assertion ends a test early.

The simulated player in `playFrame` sets `keyDown['Z'] = 1` on every update. Any test built on it therefore has bolts in the air from the first frame, including the boss's entrance. The first test accepts this: after the entrance it only asks that `boss.health` is above 0.9 of `boss.maxHealth`, and its message says that bolts can reach the boss on the way in. A bar that loses length without being shot at is a fault that this player can never isolate.

The on-screen test has a different blind spot. For each window shape it counts drawn pixels on the border and expects `touched` to be 0. A picture with no boss in it also has 0 border pixels, so an empty frame passes as easily as a good one. The check that something is drawn, more than 2000 pixels, comes once per boss, after the fight loop has ended.

Both tests also carry their own copy of the mission set-up, and the copies have drifted. The first writes `level = 2`, `stageNumber = 2` and `killCount = 80`, and it resets `screenTimer` and `screenPhase`. The second derives the level from `n`, uses `40 * level` for the kills and leaves the two screen globals alone. A third test would need a third copy, so I want one set-up before I add any cases.

I put it in the fixture as `startBossArea(number, seed)`. The seed stays a parameter because the two tests use 21 and 7, and I have no reason to change the random sequence of either. The kill count becomes `kStageKills * level`, using the constant of 40 kills per stage number from the stages header. Boss 1 gives level 2 and 80 kills, and boss 3 gives level 6 and 240 kills, which are the values the present lines produce.

One thing does change for the on-screen test: it now starts with `screenTimer` at 0 and `screenPhase` at `SP_FADE_IN`. That is how the ship select leaves them, according to the comment in the first test. Today those globals hold whatever the preceding test left behind. The defined state is closer to real play, and it removes a dependence on test order. I do not expect it to affect the fight, because the first test already plays a boss from exactly that state.

The wait for the fight is also duplicated, with a limit of 600 frames in one test and 1000 in the other. `playUntilTheFight` takes the limit and returns the number of frames played, because the first test goes on counting from there. The condition is unchanged: it plays on while the boss is not in `BS_FIGHTING` or its intro is still running. The `ASSERT_EQ` on the state stays in each test, so a boss that never arrives is still reported where it matters.

For the player who holds back, I give `playFrame` a `fire` parameter that defaults to true. Existing calls mean what they mean today, and the ship still keeps level with the boss in both cases. A second function for a passive player would repeat the health top-up and the steering. Clearing `keyDown['Z']` in the test itself would not work, because `playFrame` writes that key just before `updateFrame`.

The new bar test plays boss 1 through its entrance without firing, then plays 60 more frames of the fight the same way. It expects `boss.health` to equal `boss.maxHealth`, which the boss header describes as the health at spawn, and it expects a bar of 10.9 play-plane units within 0.3. An exact comparison is right here: if nothing hits the boss, no arithmetic should have touched its health. I allow 1000 frames for the entrance, since nothing in this test depends on how quickly it ends.

The same test then opens fire until the health is at or below 0.8 of the maximum. Without that second half, a bar that is simply painted at full length would pass. At a health fraction of 0.8 the ratio of the two bar lengths must lie within 0.08 of 0.8, while a bar that never moved would give 1.0 and miss by 0.2. The frame limit of 20000 ends the loop if fire has no effect. In that case the fraction is still 1.0 and the ratio check could pass, so I also assert that the health really has fallen to 0.8 or below.

For the on-screen test I count the whole picture on every frame that is a multiple of 60. The fight loop runs to frame 1800 and samples every sixth frame, so 30 of those samples also get the full count, in each of the three window shapes. Take a boss that is absent at frame 600. The present lines find 0 border pixels and carry on, whereas the new check finds 0 drawn pixels where it needs more than 0, and it fails with the window size and the frame number.

I considered making the full count on every sampled frame. That means 900 whole-window reads per boss instead of 90, and each read builds a vector of every pixel. The border check still runs on all samples, so a boss that drifts out slowly is caught at the edge, and the sparser count covers one that is simply not there. The two checks complement each other, and I keep the border check exactly as it is.

The threshold for the new count is deliberately just above 0. The 2000-pixel check applies to one pose on the full test surface, while the fight includes other poses and a window only 576 rows high. A larger number would be a guess about how small a boss may look when it turns or moves away. More than 0 states precisely the fault I am after, which is an empty picture, and the 2000-pixel check remains at the end.

I use `ASSERT_GT` for that count, because repeating the same failure for dozens of frames helps nobody. A fatal assertion inside the shape loop leaves the function while the scene is sized to one of the test shapes and the clear colour is green. Today `sizeTestWindow()` is the last statement of the test, so any early exit skips it. I move it into `TearDown`, together with the black clear colour, because the framework runs `TearDown` after a fatal failure too.

The loop over the bosses already calls `TearDown()` itself between rounds, so each boss now also starts from the test window's normal size. After the last boss it runs once more from the framework, which is harmless because it only sets state back. The first test gets the same restoration, and there it merely repeats the size the window already has. What remains to verify is a run of the whole suite, and also of each test alone, since the shared set-up is meant to make the order irrelevant.

@@ -44,6 +44,28 @@
     gameState = GS_TITLE;
     enemyMng.boss->reset();
     clearEnemyLists(enemyMng);
+    // Here, so that a test cut short by an assertion leaves the surface as it found it.
+    sizeTestWindow();
+    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+  }
+
+  // A new one-ship Training mission in the area of boss `number` (1 to 4),
+  // with the area's kill quota met: the area now waits for its boss.
+  static void startBossArea(int number, unsigned seed) {
+    seedRandom(seed);
+    resetInput();
+    gameMode = GM_MISSION;
+    modeVariant = 0;
+    difficulty = DIFF_TRAINING;
+    playerCount = 1;
+    models = 1;
+    resetGame();
+    level = stageNumber = 2 * number;
+    killCount = kStageKills * level;
+    gameState = GS_PLAYING;
+    frameDelta = 1.0f;
+    screenTimer = 0.0f;  // as the ship select leaves the screen globals
+    screenPhase = SP_FADE_IN;
   }
 
   static bool red(Pixel p) { return p.r > 150 && p.g < 50 && p.b < 50; }
@@ -61,41 +83,35 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     drawFrame();
   }
-  // One update with the keys of a player who holds fire and keeps level with the boss.
-  static void playFrame() {
+  // One update with the keys of a player who keeps level with the boss and
+  // holds the fire key down, or leaves it alone.
+  static void playFrame(bool fire = true) {
     PlayerObj& ship = playerMng.players[0];
     const BossObj& boss = *enemyMng.boss;
     ship.health = 100.0f;  // the test is about the boss, not about dodging
-    keyDown['Z'] = 1;
+    keyDown['Z'] = fire;
     keyDown[VK_UP] = boss.state == BS_FIGHTING && boss.y > ship.y + 0.2f;
     keyDown[VK_DOWN] = boss.state == BS_FIGHTING && boss.y < ship.y - 0.2f;
     updateFrame();
   }
+  // Plays until the boss's entrance is over and it fights, or for `limit`
+  // frames; returns the frames played.
+  static int playUntilTheFight(int limit, bool fire = true) {
+    const BossObj& boss = *enemyMng.boss;
+    int frames = 0;
+    while ((boss.state != BS_FIGHTING || boss.introRunning) && frames < limit) {
+      playFrame(fire);
+      ++frames;
+    }
+    return frames;
+  }
 };
 
 TEST_F(BossArea, TheBarFillsDrainsAndTheDeathLeadsToTheAreaClear) {
-  seedRandom(21);
-  resetInput();
-  gameMode = GM_MISSION;
-  modeVariant = 0;
-  difficulty = DIFF_TRAINING;
-  playerCount = 1;
-  models = 1;
-  resetGame();
-  level = 2;
-  stageNumber = 2;
-  killCount = 80;  // area 2's quota: the area now waits for its boss
-  gameState = GS_PLAYING;
-  frameDelta = 1.0f;
-  screenTimer = 0.0f;  // as the ship select leaves the screen globals
-  screenPhase = SP_FADE_IN;
+  startBossArea(1, 21);
   BossObj& boss = *enemyMng.boss;
 
-  int frames = 0;
-  while ((boss.state != BS_FIGHTING || boss.introRunning) && frames < 600) {
-    playFrame();
-    ++frames;
-  }
+  int frames = playUntilTheFight(600);
   ASSERT_EQ(boss.state, BS_FIGHTING);
   EXPECT_GT(boss.health, boss.maxHealth * 0.9f) << "bolts can reach it during its entrance, but not many";
   drawOneFrame();
@@ -143,9 +159,33 @@
   EXPECT_GE(heading, 150) << "the area-clear screen's heading";
 }
 
+// The bar is full through the entrance and into the fight while the player
+// holds back, and follows the boss's health once he opens fire.
+TEST_F(BossArea, TheBarStaysFullUntilThePlayerFires) {
+  startBossArea(1, 21);
+  const BossObj& boss = *enemyMng.boss;
+  int frames = playUntilTheFight(1000, false);
+  for (int i = 0; i < 60; ++i) playFrame(false);
+  ASSERT_EQ(boss.state, BS_FIGHTING);
+  EXPECT_EQ(boss.health, boss.maxHealth) << "no bolt was fired at it";
+  drawOneFrame();
+  const float full = barLength();
+  EXPECT_NEAR(full, 10.9f, 0.3f) << "a full bar across the top";
+
+  while (boss.state == BS_FIGHTING && boss.health > boss.maxHealth * 0.8f && frames < 20000) {
+    playFrame();
+    ++frames;
+  }
+  ASSERT_EQ(boss.state, BS_FIGHTING);
+  ASSERT_LE(boss.health, boss.maxHealth * 0.8f) << "steady fire reaches it";
+  drawOneFrame();
+  EXPECT_NEAR(barLength() / full, boss.health / boss.maxHealth, 0.08f);
+}
+
 // Each boss, drawn alone over a plain green through two passes of its fight
-// loop, never touches the edge of the picture: on the narrowest window the
-// game offers (1280x1024), on 4:3 and on 16:9.
+// loop, never touches the edge of the picture, and is in the picture whenever
+// a second of the fight has passed: on the narrowest window the game offers
+// (1280x1024), on 4:3 and on 16:9.
 TEST_F(BossArea, EveryBossStaysWholeOnScreenThroughItsFight) {
   struct Shape {
     int width, height;
@@ -154,24 +194,9 @@
   const auto cleared = [](Pixel p) { return p.r < 40 && p.g > 215 && p.b < 40; };
   for (int n = 1; n <= 4; ++n) {
     SCOPED_TRACE("boss " + std::to_string(n));
-    seedRandom(7);
-    resetInput();
-    gameMode = GM_MISSION;
-    modeVariant = 0;
-    difficulty = DIFF_TRAINING;
-    playerCount = 1;
-    models = 1;
-    resetGame();
-    level = stageNumber = 2 * n;
-    killCount = 40 * level;
-    gameState = GS_PLAYING;
-    frameDelta = 1.0f;
+    startBossArea(n, 7);
     BossObj& boss = *enemyMng.boss;
-    int frames = 0;
-    while ((boss.state != BS_FIGHTING || boss.introRunning) && frames < 1000) {
-      playFrame();
-      ++frames;
-    }
+    playUntilTheFight(1000);
     ASSERT_EQ(boss.state, BS_FIGHTING);
     int touched = 0;
     for (int frame = 0; frame < 1800 && touched == 0; ++frame) {
@@ -191,6 +216,10 @@
         EXPECT_EQ(touched, 0) << "at " << w << "x" << h << ", fight frame " << frame << ", boss at (" << enemyMng.boss->x
                               << ", " << enemyMng.boss->y << ", " << enemyMng.boss->z << ")";
         if (touched) break;
+        if (frame % 60 == 0) {  // an empty picture touches no edge either
+          ASSERT_GT(countPixels(0, 0, w, h, drawn), 0)
+              << "no boss in the picture at " << w << "x" << h << ", fight frame " << frame;
+        }
       }
     }
     // And it was drawn at all.
@@ -200,10 +229,8 @@
     glLoadIdentity();
     drawEnemies();
     EXPECT_GT(countPixels(0, 0, kGlTestWidth, kGlTestHeight, [&](Pixel p) { return !cleared(p); }), 2000);
-    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     TearDown();
   }
-  sizeTestWindow();
 }
 
 }  // namespace
